The randomized check of diffInto() only compares lists ordered ascending by one field, with no limit. Subscriptions may also order descending or by document path alone, and a refill happens only for a limited query, whose visible list is cut at the limit. None of that is exercised today. Please have the same check also cover descending order, path order, and limited results in both directions. Each kind of query should be reported as its own named test, so a failure says which one broke. The limited cases must demonstrably cut documents off. The existing ascending coverage must stay.

The test fixes a single query: query.orderBy is set to ascending order on "n" and no limit is set. The sorted lambda then orders both lists with query.before. So every pair of lists that reaches diffInto() has the same shape: complete, and ascending by a number. The comment above the test promises more than that, because it speaks of any two ordered lists and calls them what a refill sends.

The gap matters most for the limit. QueryResult::needsRefill() is true only when the window is incomplete and holds fewer documents than the limit, so a refill belongs to limited queries. What refill() compares is the list the client holds and the new visible result, and the latter is the first documents of the window, up to the limit. A complete list is therefore the one shape that a real refill is least likely to produce.

An example shows the difference. Take a from list with d0, d1, d2 and d3, whose n values are 1, 2, 3 and 5, and let d4 arrive with n equal to 4. Under the present lines the new list is d0, d1, d2, d4, d3. Here d3 merely slides to index 4, and a single added change is enough. With a limit of 4 the new list is d0, d1, d2, d4. Now d3 has to be removed although nobody touched it, because its neighbours pushed it out. The present lists contain no departure of that kind, since a document leaves only when the random mix takes it out.

Order without a field is a different case again. If d1 goes from n equal to 1 to n equal to 9, ascending order may carry it towards the end of the list, while path order leaves it in place relative to the other documents. Path order also compares ids as text, so d10 comes before d2. Descending order turns the direction of the moves round. diffInto() receives only the two spans and no query, so it should handle all of these alike, and that independence is exactly what the test ought to pin down.

I make the test parameterized over a small QueryForm with a name, an optional order and an optional limit. Another way is to pick a form by round number inside the existing loop, but then the ascending case would get only a share of the rounds it has now, and a failure would show a round without saying which query was in use. Wrapping the body in a second loop has the same reporting problem and reindents everything. With TEST_P the body runs in full for each form, and gtest puts the form's name into the test's name. The ascending form without a limit builds the same query as today, so its coverage stays as it is.

The lambda now returns what a subscription would show, so visibleOf is a more honest name than sorted. It sorts first and then truncates, because cutting before sorting would keep arbitrary documents instead of the first ones. Without a limit the bound is the list's own size, so nothing is dropped. Both from and to go through it, which matches a client that already holds a limited list. The later comparisons need no adjustment, because they work on from and to after the cut.

A limited form could quietly turn into a copy of the unlimited one if the random lists never grew past the limit. To guard against that I count the documents dropped in cutOff and check after the rounds that the count is above zero exactly when the query has a limit. A limit of 4 is small enough that lists regularly exceed it, and large enough to leave room for moves within the visible part. In the example above, the to list contributes 1 to the count and the from list contributes 0.

Two details of gtest need care. This code has a testing namespace of its own, pulled in by the using directive, so the library's names have to be written with a leading ::testing. Also, gtest prints a parameter type it does not know as raw bytes, which is unreadable and may differ between runs for a struct that holds strings. A short PrintTo that writes the name avoids this.

I add no expectation about the number or order of the changes. The contract is that applying them yields the new list, and that equal lists need none. Demanding a minimal sequence would tie the test to one algorithm, so the new forms rely on the same checks as the present one.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "live/messages.h"
 #include "live_support.h"
@@ -13,14 +18,34 @@
 
 using namespace testing;
 
+// The order and limit of a query whose results are compared.
+struct QueryForm {
+  std::string name;  // letters and digits only: it ends the test's name
+  std::optional<cloud::OrderBy> orderBy;
+  std::optional<std::int64_t> limit;
+};
+
+// Without this gtest shows a form as raw bytes.
+void PrintTo(const QueryForm& form, std::ostream* out) { *out << form.name; }
+
+class DiffInto : public ::testing::TestWithParam<QueryForm> {};
+
 // diffInto() is what a refill sends: any two ordered lists, any mix of documents that left,
-// arrived, changed in place or moved. Applying its changes must give the new list exactly.
-TEST(DiffInto, ChangesTurnAnyOrderedListIntoAnother) {
+// arrived, changed in place or moved. Applying its changes must give the new list exactly,
+// whatever the query's order and whether or not a limit cuts the lists.
+TEST_P(DiffInto, ChangesTurnAnyOrderedListIntoAnother) {
   auto query = Query::of(Path::parse("acme.com/A/items"));
-  query.orderBy = cloud::OrderBy{"n", false};
-  const auto sorted = [&](std::vector<EntryPtr> list) {
+  query.orderBy = GetParam().orderBy;
+  query.limit = GetParam().limit;
+  std::size_t cutOff = 0;  // documents beyond the limit, over all rounds
+  const auto visibleOf = [&](std::vector<EntryPtr> list) {
     std::sort(list.begin(), list.end(),
               [&](const EntryPtr& a, const EntryPtr& b) { return query.before(a->doc(), b->doc()); });
+    const auto limit = query.limit ? static_cast<std::size_t>(*query.limit) : list.size();
+    if (list.size() > limit) {
+      cutOff += list.size() - limit;
+      list.resize(limit);
+    }
     return list;
   };
   const auto entry = [](int id, int n, int version) {
@@ -52,8 +77,8 @@
         to.push_back(random() % 2 ? old : entry(id, n, 1));  // stays as it was
       }
     }
-    from = sorted(from);
-    to = sorted(to);
+    from = visibleOf(from);
+    to = visibleOf(to);
 
     std::vector<Change> changes;
     diffInto(from, to, changes);
@@ -71,7 +96,17 @@
       EXPECT_TRUE(changes.empty()) << "round " << round;
     }
   }
+  // A limited form that never cut a list would only repeat the unlimited one.
+  EXPECT_EQ(cutOff > 0, query.limit.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DiffInto,
+                         ::testing::Values(QueryForm{"Ascending", cloud::OrderBy{"n", false}, std::nullopt},
+                                           QueryForm{"Descending", cloud::OrderBy{"n", true}, std::nullopt},
+                                           QueryForm{"ByPath", std::nullopt, std::nullopt},
+                                           QueryForm{"AscendingLimited", cloud::OrderBy{"n", false}, 4},
+                                           QueryForm{"DescendingLimited", cloud::OrderBy{"n", true}, 4}),
+                         [](const ::testing::TestParamInfo<QueryForm>& form) { return form.param.name; });
 
 }  // namespace
 }  // namespace kovrel::server::live
